Several steps of the walk press Escape to close a menu, panel, sheet or pop-over that lies over the search page or the player page. Apart from the desktop comments panel, these steps only check that the thing on top has gone. If Escape also closed the page beneath, such a step would still pass. The walk would then fail at a later step with a misleading name, or not at all. Make these Escape steps, in both layouts, also require that the page beneath stays open, including when it would only leave after a short slide.

`escapeStep` takes a description and one condition, `gone`. Its action presses Escape and its check is `gone` alone. So a step built with it says only that something disappeared, unless its caller packs more into `gone`. The helper has no separate place for a step to say what must still be there, although a key press sent without a target can just as well act on the page under the pop-up.

The desktop step "Escape closes the comments panel" already knows about this danger. Its lambda requires the pane 评论 to be absent and the pane 播放页 to be present, and its comment says that Escape may close only the panel. The queue panel, the part panel and the volume pop-over open over the same page, yet their Escape steps ask only for `listGone` or for the missing slider. The difference looks accidental, not intended.

Take the queue panel as an example. Suppose Escape closes the panel and also collapses the player page. The next reading has no list 播放队列 and no pane 播放页. Today `listGone("播放队列")` is true for that reading, so the step passes. The next step then presses 选择分 P, and the shell's player bar probably has a button of that name too, so the failure would surface further on, under a description that has nothing to do with its cause.

The volume pop-over is the worse case, because the step after it is the collapse. That step requires the pane 播放页 to be gone and the button 打开播放页 to be there. If Escape had already collapsed the page, `clickButton` would look for 收起播放页, give up and return false, and the action ignores that result. The condition would then hold, so a real fault would pass the whole desktop walk unnoticed.

There is a further weakness in asking only for absence. `showsNoMenu` compares a count with zero, and a reading with no nodes at all gives a count of zero too. A program that vanished on Escape would therefore satisfy the step that closes the row's menu. Asking for a page that must be present removes that gap for the steps over the search page and the player page.

I give `escapeStep` an optional second condition, `stays`. Without it, the helper builds the same step as before, which suits the calls that have no particular page to name. With it, the step passes only when both conditions hold. I prefer this to writing a combined lambda at each call, as the comments step does now, because a dozen steps need the same pairing and the call then reads as what goes and what remains.

A plain conjunction is not quite enough. The walk's condition can be satisfied by a single reading, and a page that closes with a slide may still be in the tree at the moment its panel has gone. So when `stays` is given, the action presses Escape and then calls `walker.waitResting` with both conditions. That function wants them to hold for `kRestMs`, which is 200 milliseconds, and it starts counting again whenever one of them fails.

Say the panel disappears at once and the page follows 120 milliseconds later. A single early reading would find no panel and the page still present, and it would pass. With the rest, the pair fails before the 200 milliseconds are over, and it cannot hold again while the page stays closed. The wait runs into its limit, the action returns, and the step's own check then finds the page missing and fails. The result of `waitResting` can be ignored, because that same check decides the outcome.

For the page itself I add a small function, `showsPage`, which turns a name into a condition on the pane, in the way `listGone` does for lists. The desktop search step uses it with 搜索, and the four Escape steps on the desktop player page use it with 播放页. The comments step moves to the same form. Its two requirements remain, and it gains the rest. I keep the remark about the shared pane name 评论, since it still explains why the absence can be tested.

In the narrow layout the six sheets of the compact page pass `showsCompactPlayer`, the condition that `compactPlayerStep` uses when the page opens. It asks for the pane 播放页 and for no 最小化 button, so it also rules out a jump to the desktop form of the page. The sheets are quality, parts, queue, collection, lyric search and lyric offset. The narrow search step that closes the row's menu names 搜索 like its desktop counterpart.

These expectations should hold for the program as it stands. On the compact page nothing reopens the player between one sheet and the next, and the later steps work on its controls. On the desktop page, the comments step already demands 播放页 after the queue and part panels have been closed. The narrow walk opens the compact player right after the row's menu and returns to 搜索. The volume pop-over is where the walk has so far taken the page for granted, and the collapse step makes sense only if the page is still there.

I leave other Escape steps alone where the walk gives less to go on. The pop-overs of the shell's bar, for example, open over whatever page happens to be beneath, and naming that page would tie the bar's steps to the order of the pages. The search field's drop-down closes on a different sort of screen. The optional argument lets these be tightened later if there is a reason to.

The cost is time. Each of the five desktop steps and seven narrow steps now takes at least the 200 milliseconds of the rest, so a passing walk grows by roughly a second in each layout. The benchmark tour and the walk test both run these tables, so both take that little bit longer. A failing step takes longer too, because the wait in the action uses up its limit before the check begins. The descriptions, routes and order of the steps stay as they are, so whatever reads the table gets the same entries.

The walk is itself the test, so no separate one is needed. What it should pin down is that an Escape over the search page or the player page closes one layer only, and that the step which pressed the key is the one to fail otherwise. I also extend the comment in the collapse step, because its condition would be met by a page that was closed beforehand. It now says that the step before rules this out, so that nobody drops that requirement as redundant.

@@ -52,11 +52,33 @@
     return {what, {}, [name](Walker& walker) { walker.clickButton(name); }, shows};
 }
 
-// Escape, after which `gone` must hold.
-WalkStep escapeStep(const char* what, const std::function<bool(const Screen&)>& gone) {
+// Escape, after which `gone` must hold. With `stays` given, that must hold too: it tells what lies
+// beneath the closed pop-up and may not close along with it.
+WalkStep escapeStep(const char* what, const std::function<bool(const Screen&)>& gone,
+                    const std::function<bool(const Screen&)>& stays = nullptr) {
     // The key is sent without naming a target, so the pop-up to be closed has to be the one that
     // takes the keyboard at that moment.
-    return {what, {}, [](Walker&) { Walker::press(QStringLiteral("Escape")); }, gone};
+    if (!stays) {
+        return {what, {}, [](Walker&) { Walker::press(QStringLiteral("Escape")); }, gone};
+    }
+    const auto onlyThePopUpWent = [gone, stays](const Screen& screen) {
+        return gone(screen) && stays(screen);
+    };
+    return {what,
+            {},
+            [onlyThePopUpWent](Walker& walker) {
+                Walker::press(QStringLiteral("Escape"));
+                // A page that closes too is still in the tree while it slides out, so one early
+                // look could find it there. The step's own condition judges what the rest leaves.
+                walker.waitResting(onlyThePopUpWent);
+            },
+            onlyThePopUpWent};
+}
+
+// The page of that name shows, for the steps that must leave it open.
+std::function<bool(const Screen&)> showsPage(const char* page) {
+    const QString name = QString::fromUtf8(page);
+    return [name](const Screen& screen) { return screen.pane(name); };
 }
 
 // A pop-over's choices are shown, or none are.
@@ -334,7 +356,8 @@
                     screen.rowsOf(QStringLiteral("搜索结果")) > 0;
          }},
         rowQueueMenuStep(),
-        escapeStep("Escape closes the row's menu", showsNoMenu),
+        // The menu belongs to a row of the search page, which must outlast it.
+        escapeStep("Escape closes the row's menu", showsNoMenu, showsPage("搜索")),
         {"the field's drop-down holds the search in its history",
          {},
          [](Walker& walker) { walker.click(kText, QStringLiteral("搜索音乐")); },
@@ -440,29 +463,32 @@
          }},
         pressStep("the player page's queue panel lists the queue", "播放队列",
                   listShowsRows("播放队列")),
-        escapeStep("Escape closes the panel", listGone("播放队列")),
+        // Escape may close only what lies over the player page. Were the page to go as well, the
+        // next step could find a button of the same name in the shell's bar and pass there.
+        escapeStep("Escape closes the panel", listGone("播放队列"), showsPage("播放页")),
         pressStep("the player page's part panel lists the parts", "选择分 P",
                   listShowsRows("分 P")),
-        escapeStep("Escape closes the part panel", listGone("分 P")),
+        escapeStep("Escape closes the part panel", listGone("分 P"), showsPage("播放页")),
         pressStep("the player page's comment button opens the comments panel", "评论",
                   [](const Screen& screen) { return screen.pane(QStringLiteral("评论")); }),
-        escapeStep("Escape closes the comments panel",
-                   [](const Screen& screen) {
-                       // Escape may close only the panel, so the player page must remain. The
-                       // comments opened earlier in the shell use the same pane name, so they must
-                       // be out of the tree while the player page covers them.
-                       return !screen.pane(QStringLiteral("评论")) &&
-                              screen.pane(QStringLiteral("播放页"));
-                   }),
+        escapeStep(
+            "Escape closes the comments panel",
+            // The comments opened earlier in the shell use the same pane name, so they must be out
+            // of the tree while the player page covers them.
+            [](const Screen& screen) { return !screen.pane(QStringLiteral("评论")); },
+            showsPage("播放页")),
         pressStep("the player page's volume pop-over shows its slider", "音量",
                   [](const Screen& screen) { return screen.has(kSlider, QStringLiteral("音量")); }),
         escapeStep(
             "Escape closes it",
-            [](const Screen& screen) { return !screen.has(kSlider, QStringLiteral("音量")); }),
+            [](const Screen& screen) { return !screen.has(kSlider, QStringLiteral("音量")); },
+            showsPage("播放页")),
         pressStep("the player page collapses back to the shell", "收起播放页",
                   [](const Screen& screen) {
                       // The button that opens the page is back once the shell shows again, so this
-                      // tells a finished collapse from a page that has merely vanished.
+                      // tells a finished collapse from a page that has merely vanished. It would
+                      // also hold for a page closed before the press; the step before rules that
+                      // out by asking for the page after its Escape.
                       return !screen.pane(QStringLiteral("播放页")) &&
                              screen.button(QStringLiteral("打开播放页"));
                   }),
@@ -530,19 +556,22 @@
         pressStep(
             "the quality badge opens the quality sheet", "音质…",
             [](const Screen& screen) { return screen.count(QStringLiteral("radio button")) > 0; }),
+        // Each sheet's Escape must leave the compact page open beneath it.
         escapeStep(
             "Escape closes the quality sheet",
-            [](const Screen& screen) { return screen.count(QStringLiteral("radio button")) == 0; }),
+            [](const Screen& screen) { return screen.count(QStringLiteral("radio button")) == 0; },
+            showsCompactPlayer),
         pressStep("the parts button opens the part sheet", "选择分 P", listShowsRows("分 P")),
-        escapeStep("Escape closes the part sheet", listGone("分 P")),
+        escapeStep("Escape closes the part sheet", listGone("分 P"), showsCompactPlayer),
         pressStep("the queue button opens the queue sheet", "播放队列", listShowsRows("播放队列")),
-        escapeStep("Escape closes the queue sheet", listGone("播放队列")),
+        escapeStep("Escape closes the queue sheet", listGone("播放队列"), showsCompactPlayer),
         pressStep(
             "the collection button opens the collection sheet", "加到歌单",
             [](const Screen& screen) { return screen.has(kDialog, QStringLiteral("加到歌单")); }),
         escapeStep(
             "Escape closes the collection sheet",
-            [](const Screen& screen) { return !screen.has(kDialog, QStringLiteral("加到歌单")); }),
+            [](const Screen& screen) { return !screen.has(kDialog, QStringLiteral("加到歌单")); },
+            showsCompactPlayer),
         {"a swipe shows the lyric page",
          {},
          [](Walker& walker) { swipePagerTo(walker, true, QStringLiteral("歌词")); },
@@ -557,13 +586,15 @@
             [](const Screen& screen) { return screen.has(kText, QStringLiteral("搜索歌词")); }),
         escapeStep(
             "Escape closes the lyric search sheet",
-            [](const Screen& screen) { return !screen.has(kText, QStringLiteral("搜索歌词")); }),
+            [](const Screen& screen) { return !screen.has(kText, QStringLiteral("搜索歌词")); },
+            showsCompactPlayer),
         pressStep(
             "the lyric offset sheet", "歌词偏移",
             [](const Screen& screen) { return screen.button(QStringLiteral("歌词提前 0.5 秒")); }),
         escapeStep(
             "Escape closes the lyric offset sheet",
-            [](const Screen& screen) { return !screen.button(QStringLiteral("歌词提前 0.5 秒")); }),
+            [](const Screen& screen) { return !screen.button(QStringLiteral("歌词提前 0.5 秒")); },
+            showsCompactPlayer),
         {"two swipes back show the info page",
          {},
          [](Walker& walker) {
@@ -714,7 +745,8 @@
          },
          listShowsRows("搜索结果")},
         rowQueueMenuStep(),
-        escapeStep("Escape closes the row's menu", showsNoMenu),
+        // The player is opened from the search page next, so the page must outlast the menu.
+        escapeStep("Escape closes the row's menu", showsNoMenu, showsPage("搜索")),
         compactPlayerStep("searchPlayer"),
         collapseStep("搜索"),
     });
